The startup benchmark keeps the results of its three programs (the game, the minimal SDL2 program and its software variant) in parallel variables. Each step is written out three times, and each command line is spelled twice. One slip could silently credit a time or a peak to the wrong program. Please keep everything about a program together, so that its command, label and results are stated once. The report text, run order and medians must stay as they are. A program that shows no frame should still give the same message and status 1, but without starting the rest of that round.

The benchmark compares three programs, and `main` knows each of them only as a set of loose locals. There are three vectors, `game`, `minimal` and `software`, and three longs, `gamePeak`, `minimalPeak` and `softwarePeak`. Nothing in the types connects a vector with its peak, or either of them with the command that produced the values. The connection exists only in the variable names and in the care of whoever edits the code.

The cost shows when I count how often one program appears. It has a vector, a peak, a warm-up `run`, a timed `run`, a term in the `ms < 0` check, a `push_back`, a `std::max` and a report row. That makes eight places before the ratios are even considered. A fourth program would need all eight again, and forgetting the warm-up or the check would still compile.

The repetition also hides mistakes, because every vector has the same type and so does every peak. If someone wrote `minimalPeak = std::max(minimalPeak, s.peakKb)`, the compiler would accept it and the report would look normal. A benchmark has no natural check on its own numbers, so bookkeeping that can go wrong quietly is worth removing, even though I find no such mistake in it today.

The command lines have a similar weakness. The game's command with `--first-frame` is written once for warming the file cache and again inside the timed loop, and both minimal commands are written twice too. The warm-up is meant to treat every side alike. If only one of the two spellings changed, the benchmark would warm one command and time a different one.

I therefore want one small struct per program, holding its label, its command, its times and its highest peak. The warm-up comment already speaks of "every side alike", so `Side` is a name that fits the vocabulary in use. The struct goes next to `Start`, which stays what it is: the result of one run. A `Side` collects what many runs have shown.

Two short functions then work on a `Side`. `measure` runs the command once, returns false if no frame came, and otherwise appends the time and raises the peak. `printRow` writes the line with the median and the peak in megabytes. With these, the time and the peak of a run are stored through the same reference, so they cannot end up with different programs.

The alternative I considered is a plain vector of sides, with the ratios reading `sides[0]` and `sides[1]`. That removes the repetition but replaces clear names with positions, and the ratio lines are exactly where names matter. I prefer to keep `game`, `minimal` and `software` as named objects and to add an array of pointers to them for the loops. Another option, a map keyed by label, would sort the programs by text and keep the order of the runs only because the present labels happen to sort that way.

That order needs care, because the programs are meant to alternate. Today each round runs the game, then the minimal program, then the software variant, and the rows are printed in that same order. The array lists the three in this sequence, and the warm-up, the rounds and the rows all walk through it. The alternation and the layout of the report therefore both follow from one line.

As an example, take three rounds in which the game needs 120, 100 and 110 ms, with peaks of 51200, 61440 and 56320 KB. The present code pushes the three times into `game` and leaves `gamePeak` at 61440, so the row shows 110.0 ms and 60.0 MB. In the new code `game.times` holds the same three values and `game.peakKb` ends at 61440. `median` receives the same vector, so the row again shows 110.0 ms and 60.0 MB.

The failure case differs slightly. Suppose the minimal program ends without a frame, so its `ms` is -1. The present loop has already started the software variant by the time it tests the three results; then it prints the message and returns 1. The new loop tests each result as it arrives, so it prints the same message and returns 1 before the software variant starts. No report is printed in either case, so the skipped run would have contributed nothing.

That early return happens before the block that sends `SIGTERM` to `xvfb`, and this is already true of the present loop. Whether a server left behind that way deserves its own cleanup is a separate question. I leave it alone here, because this work concerns how results are kept, not how the server is managed.

The layout of the rows has to survive the move into a shared format. The longest label, "minimal SDL2, software renderer", has 31 characters and is followed by two spaces, so the number's field begins 33 characters after the indent. The other two rows pad to the same column. A `%-33s` for the label followed directly by `%8.1f` reproduces all three rows exactly. The four ratio lines keep their literal text, including the goal of 2.5, and only the expressions behind them change.

On the language side, I give all four members of each `Side` a value in its initializer, including the empty vector and the zero peak. That way the struct needs no default member initializers or constructor, and it stays a simple aggregate under any C++ version that accepts the rest of this code. The nested braces for the command initialize a `std::vector<std::string>`, just as they do in the present calls to `run`. No further header is needed, since `std::max`, the vectors and the strings are all in use already.

A test should pin down the report's format, since that is what a reader or a script would depend on: three rows in the order game, minimal, software, with their columns aligned, followed by the four ratios. It should also cover a program that exits silently, expecting the message about a program ending without a frame and status 1. The times themselves vary from run to run, so a check on them should go no further than the median of a fixed set of values.

@@ -23,6 +23,14 @@
 struct Start {
     double ms = -1; // to the "first frame" line; -1 when it never came
     long peakKb = 0;
+};
+
+// One side of the comparison: the program to run, and what its counted runs have shown so far.
+struct Side {
+    const char* label; // names its row in the report
+    std::vector<std::string> command;
+    std::vector<double> times; // ms to the first frame, one for each round
+    long peakKb;               // the highest of all rounds
 };
 
 // Runs the program until it ends; the time is taken when it says its first frame is on screen.
@@ -63,6 +71,16 @@
     return start;
 }
 
+// Runs the side's program once and adds the result to the side; false when no frame came.
+bool measure(Side& side) {
+    Start start = run(side.command);
+    if (start.ms < 0)
+        return false;
+    side.times.push_back(start.ms);
+    side.peakKb = std::max(side.peakKb, start.peakKb);
+    return true;
+}
+
 // An X server for the run when there is no display; its pid, or 0.
 pid_t startXvfb() {
     const char* display = std::getenv("DISPLAY");
@@ -101,6 +119,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The side's row in the report: its median time and its peak memory.
+void printRow(const Side& side) {
+    std::printf("  %-33s%8.1f ms   peak %7.1f MB\n", side.label, median(side.times),
+                side.peakKb / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,25 +134,20 @@
         std::fprintf(stderr, "bench_startup: no display and no Xvfb (scripts/install-deps.sh installs it)\n");
         return 1;
     }
-    std::vector<double> game, minimal, software;
-    long gamePeak = 0, minimalPeak = 0, softwarePeak = 0;
-    run({VELMIRA_GAME_BINARY, "--first-frame"}); // warms the file cache for every side alike
-    run({VELMIRA_MINIMAL_BINARY});
-    run({VELMIRA_MINIMAL_BINARY, "--software"});
+    Side game{"game, home scene", {VELMIRA_GAME_BINARY, "--first-frame"}, {}, 0};
+    Side minimal{"minimal SDL2, SDL's renderer", {VELMIRA_MINIMAL_BINARY}, {}, 0};
+    Side software{"minimal SDL2, software renderer", {VELMIRA_MINIMAL_BINARY, "--software"}, {}, 0};
+    Side* const sides[] = {&game, &minimal, &software}; // the order of the runs and of the rows
+
+    for (const Side* side : sides)
+        run(side->command); // warms the file cache for every side alike
     for (int r = 0; r < rounds; ++r) {
-        Start g = run({VELMIRA_GAME_BINARY, "--first-frame"});
-        Start m = run({VELMIRA_MINIMAL_BINARY});
-        Start s = run({VELMIRA_MINIMAL_BINARY, "--software"});
-        if (g.ms < 0 || m.ms < 0 || s.ms < 0) {
-            std::fprintf(stderr, "bench_startup: a program ended without showing a frame\n");
-            return 1;
+        for (Side* side : sides) {
+            if (!measure(*side)) {
+                std::fprintf(stderr, "bench_startup: a program ended without showing a frame\n");
+                return 1;
+            }
         }
-        game.push_back(g.ms);
-        minimal.push_back(m.ms);
-        software.push_back(s.ms);
-        gamePeak = std::max(gamePeak, g.peakKb);
-        minimalPeak = std::max(minimalPeak, m.peakKb);
-        softwarePeak = std::max(softwarePeak, s.peakKb);
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
@@ -136,15 +155,15 @@
     }
     std::printf("cold start to the first frame on screen (%s), medians of %d runs each, alternating:\n",
                 xvfb > 0 ? "Xvfb" : "the display", rounds);
-    std::printf("  game, home scene                 %8.1f ms   peak %7.1f MB\n", median(game),
-                gamePeak / 1024.0);
-    std::printf("  minimal SDL2, SDL's renderer     %8.1f ms   peak %7.1f MB\n", median(minimal),
-                minimalPeak / 1024.0);
-    std::printf("  minimal SDL2, software renderer  %8.1f ms   peak %7.1f MB\n", median(software),
-                softwarePeak / 1024.0);
-    std::printf("  time: game / minimal             %8.2f   (goal <= 2.5)\n", median(game) / median(minimal));
-    std::printf("  time: game / minimal software    %8.2f\n", median(game) / median(software));
-    std::printf("  peak memory: game / minimal      %8.2f\n", static_cast<double>(gamePeak) / minimalPeak);
-    std::printf("  peak memory: game / minimal sw   %8.2f\n", static_cast<double>(gamePeak) / softwarePeak);
+    for (const Side* side : sides)
+        printRow(*side);
+    std::printf("  time: game / minimal             %8.2f   (goal <= 2.5)\n",
+                median(game.times) / median(minimal.times));
+    std::printf("  time: game / minimal software    %8.2f\n",
+                median(game.times) / median(software.times));
+    std::printf("  peak memory: game / minimal      %8.2f\n",
+                static_cast<double>(game.peakKb) / minimal.peakKb);
+    std::printf("  peak memory: game / minimal sw   %8.2f\n",
+                static_cast<double>(game.peakKb) / software.peakKb);
     return 0;
 }
